Message boxes assume that every button is 10 columns wide and that the row of buttons fits whatever box it is put in. A box asking for Yes, No, OK and Cancel pushes its outer buttons past both edges, and a longer label set through MsgBoxText gets no extra room. Buttons should be wide enough for their labels, and a box too narrow for its row should become wider, staying inside the desktop as far as it fits there. Boxes whose short-labelled buttons already sit clear of the frame should look as they do today.

The row in messageBoxRect is laid out with fixed numbers. Each button is created as TRect(0, 0, 10, 2), x grows by 12 for each one, and left is half of what remains of dialog->size.x. Nothing compares x with the width of the dialog, and nothing looks at the length of the label. The layout therefore works only while the labels are short and the box happens to be wide enough.

The clearest failure is a 40-column box with all four button flags. Here x runs from -2 to 46, so left is (40 - 46) / 2, which is -3. The buttons start at columns -3, 9, 21 and 33, and the last one ends at 43. The Yes button loses its first three columns, and Cancel runs over the right frame. The option word allows this combination, so the function should be able to show it.

The labels are the second half of the same problem. They are shared strings that the program may change, and the file's opening comment says that a change affects the next box. If noText becomes "Do~n~'t save", it has 10 visible columns and its button is also 10 columns wide. That leaves no column for the button's edges, so the label is probably cut or crowded. I want the width to come from cstrlen, which leaves out the tildes, plus two columns, with 10 as the minimum. A label of up to 8 visible columns, which includes all four defaults, then keeps its present width.

Once widths vary, the box has to follow the row, and there are two places where that could happen. The plain messageBox could choose a wider rectangle, but it would have to repeat the selection of buttons, and a caller that passes its own rectangle to messageBoxRect would still get the broken row. I prefer to widen inside messageBoxRect, where the flags and labels are already at hand and both overloads end anyway. Squeezing the gaps is no alternative, because four 10-column buttons fill 40 columns even with no gaps at all.

This changes the order of work. The dialog is built first today, but its width now depends on the row, so the row has to be measured before the TDialog exists. I would rather measure from the labels than create the TButton objects early, because buttons without an owner would leak if building the dialog threw. Resizing a finished dialog is also possible, but the static text is created from dialog->size.x and would then have to be resized too. With the right width from the start, the text simply gets the wider area.

The box must hold the row plus two columns on each side, one for the frame and one blank. If it already does, the rectangle is used as it came. Otherwise it grows equally on both sides, with an odd shortfall rounded up, so a centred box stays centred. A caller's rectangle may lie near an edge, so after growing, the box moves back inside the desktop. If it is wider than the desktop itself, its left end stays at column 0 and the right end is cut off. On an 80-column desktop that takes a row of more than 76 columns, which I accept for labels of that length.

With the four default labels the row is still 46 columns, so the box needs 50 and grows by 5 on each side. On an 80-column desktop it goes from columns 20 to 60 to columns 15 to 65. Then left is 2, the buttons start at 2, 14, 26 and 38, and the last one ends at 48, clear of the frame. With Yes and the longer No label, the widths are 10 and 12 and the row is 24. It fits in 40 columns, so the box keeps its size and left is 8.

Boxes in ordinary use should not move. Many callers ask for mfError | mfOKButton, which gives one 10-column button, still at TRect(15, 6, 25, 8) in a 40x9 box. Three default buttons make 34 columns and need 38, so they also stay in 40. The commands, the order of the buttons, the selection of the first one and the cmCancel result without a desktop are unaffected. Without a desktop the widening skips the step that moves the box back.

Tests should pin the four-button box with its bounds and button positions, a label of 8 columns that keeps the 10-column button, and one of 9 that makes it 11. A narrow rectangle at the right edge of the desktop should widen and stay inside it. The one-button box deserves a check of its exact position, since it is the common case. A test that changes MsgBoxText has to restore it, because the strings are shared by the whole process.

@@ -2,17 +2,20 @@
  * Turns an option word and a text into a modal dialog and returns the command that ended it. The
  * printf-style overload formats its text, the plain one centres a 40x9 box, and both end in
  * messageBoxRect, which builds the dialog, adds the buttons asked for and runs it on the desktop.
+ * Buttons are as wide as their labels need, and a box too narrow for its buttons is widened.
  * Titles and button labels are read from shared strings at each call, so changing one affects the
  * next box.
  */
 #include "tv/msgbox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "tv/controls.h"
+#include "tv/drawbuffer.h"
 #include "tv/program.h"
 #include "tv/window.h"
 
@@ -25,14 +28,37 @@
 std::string MsgBoxText::informationText = "Information";
 std::string MsgBoxText::confirmText = "Confirm";
 
+namespace {
+
+constexpr int kMinButtonWidth = 10;
+constexpr int kButtonGap = 2;
+constexpr int kSideMargin = 2;  // the frame and a blank column
+
+// Columns of a button with this label: the label without its tildes and one column on each side.
+int buttonWidth(const std::string& label) { return std::max(kMinButtonWidth, cstrlen(label) + 2); }
+
+// r, widened equally on both sides when a button row of rowWidth columns does not fit in it.
+TRect widenedFor(TRect r, int rowWidth) {
+  int missing = rowWidth + 2 * kSideMargin - (r.b.x - r.a.x);
+  if (missing <= 0) return r;
+  r.grow((missing + 1) / 2, 0);
+  if (TProgram::deskTop) {
+    // Back inside the desktop; a box wider than the desktop keeps its left end in sight.
+    int over = r.b.x - TProgram::deskTop->size.x;
+    if (over > 0) r.move(-over, 0);
+    if (r.a.x < 0) r.move(-r.a.x, 0);
+  }
+  return r;
+}
+
+}  // namespace
+
 ushort messageBoxRect(const TRect& r, std::string_view text, ushort aOptions) {
   const std::string* titles[] = {&MsgBoxText::warningText, &MsgBoxText::errorText, &MsgBoxText::informationText,
                                  &MsgBoxText::confirmText};
   // The low two bits index titles, whose order must follow mfWarning to mfConfirmation: 0x0103
   // gives 3, confirmText.
-  auto* dialog = new TDialog(r, *titles[aOptions & 3]);
-  TDisposer dispose(dialog);
-  dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), text));
+  const std::string& title = *titles[aOptions & 3];
 
   struct Choice {
     ushort flag;
@@ -43,22 +69,28 @@
                             {mfNoButton, &MsgBoxText::noText, cmNo},
                             {mfOKButton, &MsgBoxText::okText, cmOK},
                             {mfCancelButton, &MsgBoxText::cancelText, cmCancel}};
+  // Each button adds its width and a gap; starting at minus one gap drops the gap after the last.
+  // Two 10-column buttons make 22, so left is 9 in a 40-column box.
+  int rowWidth = -kButtonGap;
+  for (const auto& c : choices) {
+    if (aOptions & c.flag) rowWidth += buttonWidth(*c.text) + kButtonGap;
+  }
+  auto* dialog = new TDialog(widenedFor(r, rowWidth), title);
+  TDisposer dispose(dialog);
+  dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), text));
+
   std::vector<TButton*> buttons;
-  // Each button adds 10 columns and a gap of 2; starting at -2 drops the gap after the last. Two
-  // buttons make 22, so left is 9 in a 40-column box.
-  int x = -2;
+  // Buttons side by side, the row centred: in a 40x9 box one 10-column button lands at
+  // TRect(15, 6, 25, 8).
+  int left = (dialog->size.x - rowWidth) / 2;
   for (const auto& c : choices) {
     if (!(aOptions & c.flag)) continue;
-    auto* b = new TButton(TRect(0, 0, 10, 2), *c.text, c.command, bfNormal);
-    x += 12;
-    buttons.push_back(b);
-  }
-  // Buttons side by side, the row centred: one button lands at TRect(15, 6, 25, 8).
-  int left = (dialog->size.x - x) / 2;
-  for (TButton* b : buttons) {
+    int width = buttonWidth(*c.text);
+    auto* b = new TButton(TRect(0, 0, width, 2), *c.text, c.command, bfNormal);
     b->moveTo(left, dialog->size.y - 3);
     dialog->insert(b);
-    left += 12;
+    buttons.push_back(b);
+    left += width + kButtonGap;
   }
   if (!buttons.empty()) buttons.front()->select();
   // Without a desktop nothing is shown and the caller gets cmCancel.
